The failure tests for JpegPicture check what a decode reports, but only the damaged-table case checks what reaches the canvas. A picture of zero bytes, one refused for too many scans, or one not yet decoded could paint garbage unnoticed. Nothing proves either that a truncated file or one with a thousand scans is drawn at all, or that painting leaves an undecoded picture undecoded. Cover drawing in these cases: blank where there are no pixels, visible where there are. The window paints pictures in any of these states, so a wrong result would reach the user.

JpegPicture has two outputs: what decoded() returns, and what draw() puts on a painter. The tests here lean almost wholly on the first. They compare failure texts, sizes and null pixels, and only the damaged-table test goes on to paint into a white 10 x 10 canvas and check that it stays white. The class promises that draw() draws nothing while the picture is not decoded or when nothing could be decoded, so that promise is pinned for one state out of several.

The zero-byte picture shows the gap well. The test checks that its size is 0 x 0, that decoding fails with JERR_INPUT_EMPTY and that the pixels are null. If draw() filled its target with black for such a picture, or scaled by a zero width, every one of those checks would still pass. It is also a picture with two blank states, before and after its failed decode, and draw() probably reaches them by different branches, so I want a check on both sides of the first decoded() call.

The present way to check this is six lines of canvas, fill, painter, draw, end and comparison. Repeating them in each test would bury the one line that matters. I therefore put the painting into drawnOnWhite, which takes the canvas size and returns the canvas, and build drawnDistance on it. That second helper returns the largest colour distance from white on a 10 x 10 canvas, and 0 means that nothing visible was drawn. I prefer an int to a bool because a failing check then prints how far the worst pixel is from white, as the existing comparison does.

The damaged-table test keeps exactly the check that it has: the same canvas size, the same format, the same full target and the same expected 0. Only the place of the painting code changes.

A check for blankness is worth little if draw() could do nothing at all and still pass. So the suite also needs pictures that must appear. The truncated file is the natural one, because running out of data is only a warning and its picture is meant to show. The test already requires the first 8 x 8 block of the decoded image to lie within 16 of the colour written. I draw the picture at its own size, where no row or column has to be dropped, and apply the same limit to the same block of the canvas. An untouched canvas would give 245 there, since white differs from QColor(10, 200, 60) by 245 in red, so the limit clearly separates drawn from blank.

The undecoded state deserves its own test with a healthy file, because there the blank canvas comes from timing and not from an error. A 32 x 32 picture in that same green is loaded and drawn: the distance is 0, isDecoded() is false and decoding() is null. Then decoded() runs, and the whole canvas has to be within 16 of the green. The test follows one object from blank to visible, which rules out a draw() that is always blank as well as one that paints too early. The file holds a single flat colour, so 16 leaves ample room for compression loss.

Checking isDecoded() alone would not prove that painting starts no decode. A decode started on the workers could still be running when the test asks, and isDecoded() would then be false by luck. decoding() is null until a decode has been started, so it answers the question without a race. I use it in the claimed-size test too, where the picture says 65500 x 65500 and an unwanted decode would be expensive. That draw comes after the peak memory comparison, so the 16 * 1024 KiB bound still measures the load and nothing of the painting.

The scan limit test already sets a pair side by side: 1000 scans decode, 1001 are refused with JERR_BAD_PROGRESSION. I give each half its drawing check. The accepted picture must leave a distance above 0, and the refused one must leave exactly 0. I ask only for more than 0 in the first case, because this test is about acceptance and not about colour accuracy, and a tighter bound would tie it to how repeated scans affect the coefficients.

One weakness of measuring against white is that a white picture would count as not drawn. None of the checks that expect a visible picture has that problem: the green is far from white, and the default colour of JpegOptions, QColor(200, 40, 40), is 215 away from it. The comment on drawnDistance says that a picture must not be white for the figure to mean anything, so that the next person to use it is warned.

I considered having the tests compare the canvas with the decoded image pixel by pixel. That would test the sampling in draw(), which is a separate concern from failures and probably belongs with tests of the scaling itself. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of draw(), decoding() and decoded().

@@ -22,11 +22,34 @@
 using test::jpegError;
 using test::JpegOptions;
 
+/** A white canvas of this size after the picture was drawn over the whole of it. */
+QImage drawnOnWhite(const JpegPicture& picture, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+/**
+ * How far from white drawing the picture takes a small white canvas: 0 when it draws nothing.
+ * Only a picture that is not white itself can be told from none.
+ */
+int drawnDistance(const JpegPicture& picture)
+{
+    const QImage canvas = drawnOnWhite(picture, QSize(10, 10));
+    return test::largestDistance(canvas, canvas.rect(), Qt::white);
+}
+
 TEST(JpegPictureFailure, ZeroBytesLoadAsNothingAndFailAtDecoding)
 {
     JpegPicture picture{Bytes{}};
     EXPECT_EQ(picture.size(), QSize(0, 0));
+    EXPECT_EQ(drawnDistance(picture), 0) << "drawn before the decode";
     EXPECT_EQ(picture.decoded().failure, jpegError(JERR_INPUT_EMPTY));
+    EXPECT_EQ(drawnDistance(picture), 0) << "drawn after the failed decode";
     EXPECT_TRUE(picture.decoded().pixels.isNull());
     EXPECT_EQ(picture.size(), QSize(0, 0));
 }
@@ -55,12 +78,22 @@
     EXPECT_TRUE(picture.decoded().pixels.isNull());
     EXPECT_EQ(picture.size(), QSize(30, 20)) << "the picture keeps its place";
 
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    picture.draw(painter, QRect(0, 0, 10, 10));
-    painter.end();
-    EXPECT_EQ(test::largestDistance(canvas, canvas.rect(), Qt::white), 0);
+    EXPECT_EQ(drawnDistance(picture), 0);
+}
+
+// Drawing shows what there is and asks for no more: a sound picture stays blank, and its decode
+// unstarted, until somebody wants the pixels.
+TEST(JpegPictureFailure, UndecodedPictureDrawsNothingUntilItsDecode)
+{
+    const JpegOptions written{.width = 32, .height = 32, .colour = QColor(10, 200, 60)};
+    JpegPicture picture(test::jpegBytes(written));
+    EXPECT_EQ(drawnDistance(picture), 0);
+    EXPECT_FALSE(picture.isDecoded());
+    EXPECT_FALSE(picture.decoding()) << "drawing started a decode";
+
+    EXPECT_FALSE(picture.decoded().failure);
+    const QImage canvas = drawnOnWhite(picture, picture.size());
+    EXPECT_LE(test::largestDistance(canvas, canvas.rect(), written.colour), 16);
 }
 
 class TruncatedJpegTest : public ::testing::TestWithParam<bool> {};
@@ -84,6 +117,10 @@
     // The first block comes from the data that is there, not from libjpeg's grey filling;
     // a progressive file's first scan holds its colour only coarsely.
     EXPECT_LE(test::largestDistance(image, QRect(0, 0, 8, 8), written.colour), 16);
+
+    // At the picture's own size no row or column is dropped: the same block is on the canvas.
+    const QImage canvas = drawnOnWhite(picture, picture.size());
+    EXPECT_LE(test::largestDistance(canvas, QRect(0, 0, 8, 8), written.colour), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, TruncatedJpegTest, ::testing::Bool());
@@ -99,6 +136,10 @@
     EXPECT_FALSE(picture.isDecoded());
     EXPECT_LT(test::peakResidentKilobytes() - peakBefore, 16 * 1024)
         << "the load took pixel memory";
+
+    // Nor does painting it set off the costly decode.
+    EXPECT_EQ(drawnDistance(picture), 0);
+    EXPECT_FALSE(picture.decoding()) << "drawing started a decode";
 }
 
 class ScanLimitTest : public ::testing::TestWithParam<bool> {};
@@ -112,11 +153,13 @@
     JpegPicture thousand(test::withScanCount(progressive, 1000));
     EXPECT_FALSE(thousand.decoded().failure);
     EXPECT_EQ(thousand.decoded().pixels.size(), QSize(16, 16));
+    EXPECT_GT(drawnDistance(thousand), 0) << "the accepted picture does not show";
 
     JpegPicture tooMany(test::withScanCount(progressive, 1001));
     EXPECT_EQ(tooMany.width(), 16);
     EXPECT_EQ(tooMany.decoded().failure, jpegError(JERR_BAD_PROGRESSION));
     EXPECT_TRUE(tooMany.decoded().pixels.isNull());
+    EXPECT_EQ(drawnDistance(tooMany), 0) << "the refused picture shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(HuffmanAndArithmetic, ScanLimitTest, ::testing::Bool());
